Some of the move and result tests pass even when the situation they describe never arises, so a regression there would go unnoticed. A hint and the dead-end banner are never on show before the move meant to clear them. The drag is not known to exist before the paused move. The move limit is not shown to bind where a win must beat it. The moved twin's own position goes unchecked, as do the coins a repeat win really pays. Progress is copied only after the bot has run. Please make these tests establish their situation and check it.

The weakness is the same in each of these tests. They look at the end of a scenario and find something absent or unchanged, but they do not show that the scenario took place. A check that finds no hint is only worth something if there was a hint a moment earlier. The session itself needs no change, because the fault lies in how the tests are set up and in what they compare.

The clearest case is `CommittingStoresHistoryAndClearsHintPlanAndBanner`. It builds a session, starts watching `stateChanged` and goes straight into the drag. No hint is requested and nothing raises a banner, so both are absent from the start. If `commitMove` stopped clearing them, this test would still pass.

For the hint, I call `requestHint()` and wait with `waitFor` until `hint()` has a value before the drag begins. The search runs on the thread pool and its answer reaches the main thread through the event loop, which is what `waitFor` is for. I move this test from `comboLevel()` to `openField(3)`. That level has one block and one door, so the search has very little to explore, and the drag to column 1 means the same there. The signal spy is created after the hint has arrived, so it records the gesture and nothing from the preparation.

The banner needs a level of its own, because a solvable position should not raise it. I take `openField(3)` and let its door admit only colour 1. Block A has colour 0, so it can slide about but never leave. One wandering move starts the dead-end check, and the test waits for the banner and compares it with `DEAD_END_BANNER`. The next move then has to take it down. That move probably starts another check, but its answer needs the event loop, which does not run between the move and the assertion. There is therefore no race.

`AMoveOutsidePlayOnlyClearsTheDrag` has a smaller form of the same problem. It calls `beginDrag`, sets the phase to paused, calls `commitMove` and expects no drag. If `beginDrag` refused the block, or if `setPhase` dropped the drag, the expectation would hold without `commitMove` doing anything. An assertion that the drag is alive just before the call closes that path. It has to come after `setPhase` to cover both causes.

The win at the move limit depends on the limit being exactly 2. The present lines show that two moves were made and the game was won, but nothing shows that a second move without a win would have lost. Suppose the expert limit for par 1 became 3. The present test would still report `won`, although the order of the two tests after a move would no longer matter at that point.

I add a second session on the same level that makes two moves without leaving. It expects `moveLimit()` to be 2, the phase to be `playing` after the first move, and `lost(LoseReason::moves)` after the second. With a limit of 3 the second session would still be playing after two moves, so the changed assumption would show up. I prefer this to checking `moveLimit()` alone, because it also shows that the loss comes at the limit and not one move beyond it.

The twin test examines only the exit item of block 1. That item would look the same if block 0 had stayed where it was while its twin moved and left. The move asks for column 5, so I expect `px[0]` to be 5 and `px[1]` to be `LANE_LEFT`. I also check that `dy` is 0, because the exit through a left door is purely horizontal and `dx` alone does not say so.

`WinningAgainWithoutBetteringPaysLittleOrNothing` skips its first attempt without looking at it, and for the second it reads the coins only from the result. Those coins are what the session reports, which is not necessarily what reaches the player's total. If a repeat win on a numbered level reported 5 but added 15, the present assertions would pass. I assert that both attempts produce a result, that the first is a new best, and that the stored total rises by exactly the reported amount. That is 5 for the numbered level and 0 for the daily one. The total is read inside the loop after the first win, so the starting balance does not matter.

The assisted win compares the whole progress record, which is the right idea, but it copies the record after `startBot()` and `stopBot()`. Anything those two calls stored would already be in `before` and so would count as expected. If starting the bot took a coin, for example, both sides of the comparison would contain the lower balance. Copying the record before the bot starts makes such a difference visible. I also check that the bot has really stopped and that the game still counts as assisted, since the player's winning move relies on both.

I considered setting the hint and the banner directly, which would avoid the background searches. `setHint` and `setBanner` are private to `GameSession`, however, and opening them for tests would weaken the class for little gain. Going through `requestHint()` and a real dead end also keeps the tests on the route a player takes. The price is a short wait for the pool in two tests, on a board of eight cells.

All the existing expectations stay as they are. What remains to be confirmed by running the suite is that the hint and the dead-end answer arrive within the limit of `waitFor`. On a board this small I expect both quickly, and because both waits are asserted, a missing answer would be reported at the wait itself.

@@ -162,11 +162,35 @@
     EXPECT_EQ(item.x, 0.0);
     EXPECT_EQ(item.gate, 0);
     EXPECT_EQ(item.dx, -1);
+    EXPECT_EQ(item.dy, 0);
+    // The exit item would look the same if A had never moved, so the cells of both are checked: A
+    // stands in column 5 and B is off the board.
+    EXPECT_EQ(s->state().px[0], 5);
+    EXPECT_EQ(s->state().px[1], LANE_LEFT);
+}
+
+TEST_F(GameSessionMoves, AMoveTakesDownTheDeadEndBanner)
+{
+    // The door admits only colour 1 and A has colour 0, so A can slide about but never leave.
+    Level level = openField(3);
+    level.gates[0].colors = {1};
+    auto s = make(level);
+    wander(*s, 1);
+    ASSERT_TRUE(waitFor([&] { return s->banner().has_value(); }));
+    EXPECT_EQ(*s->banner(), QString::fromLatin1(GameSession::DEAD_END_BANNER));
+    // The position is still a dead end, but the answer that says so again needs the event loop,
+    // which does not run before the check below.
+    play(*s, Move{0, 1, 1});
+    EXPECT_EQ(s->state().moves, 2) << "the second move was not made";
+    EXPECT_FALSE(s->banner());
 }
 
 TEST_F(GameSessionMoves, CommittingStoresHistoryAndClearsHintPlanAndBanner)
 {
-    auto s = make(comboLevel());
+    auto s = make(openField(3));
+    // The hint has to be on show before the move, or finding none afterwards would prove nothing.
+    s->requestHint();
+    ASSERT_TRUE(waitFor([&] { return s->hint().has_value(); }));
     QSignalSpy stateSpy(s.get(), &GameSession::stateChanged);
     s->beginDrag(0, false);
     s->dragMoved(1, 0);
@@ -191,6 +215,8 @@
     // The phase is set directly because pause() would clear the drag itself and hide what
     // commitMove does.
     s->setPhase(Phase::paused());
+    // The drag has to be alive here, or finding none after commitMove would say nothing about it.
+    ASSERT_TRUE(s->drag());
     s->commitMove(0, 1, 0, 1, 0);
     EXPECT_FALSE(s->drag());
     EXPECT_EQ(s->state().moves, 0);
@@ -207,6 +233,15 @@
     play(*s, Move{0, 3, 0});
     EXPECT_EQ(s->state().moves, 2);
     EXPECT_EQ(s->phase(), Phase::won());
+
+    // As many moves without the win lose the game. This shows that the limit binds at the second
+    // move: were it higher, the win above would pass whatever the order of the two tests.
+    auto unsolved = make(openField(1));
+    EXPECT_EQ(unsolved->moveLimit(), std::optional<int>(2));
+    wander(*unsolved, 1);
+    EXPECT_EQ(unsolved->phase(), Phase::playing());
+    play(*unsolved, Move{0, 1, 1});
+    EXPECT_EQ(unsolved->phase(), Phase::lost(LoseReason::moves));
 }
 
 TEST_F(GameSessionMoves, ABlownFuseLosesBeforeAStuckBoard)
@@ -304,14 +339,21 @@
 {
     for (const bool daily : {false, true}) {
         progress.setData(ProgressData{});
-        // The first win only sets the record. The second session shares its progress, so it finds
-        // a best result it cannot beat.
+        // The first win sets the record. The second session shares its progress, so it finds a best
+        // result it cannot beat.
+        std::int64_t coinsAfterFirst = 0;
         for (int attempt = 0; attempt < 2; ++attempt) {
             auto s = make(openField(3), 12, daily);
             play(*s, Move{0, 3, 0});
-            if (attempt == 0)
+            ASSERT_TRUE(s->result()) << (daily ? "daily" : "numbered") << ", attempt " << attempt;
+            if (attempt == 0) {
+                EXPECT_TRUE(s->result()->newBest);
+                coinsAfterFirst = progress.data().coins;
                 continue;
+            }
             EXPECT_EQ(s->result()->coins, daily ? 0 : 5);
+            // The result only tells the coins; the player's total has to rise by the same number.
+            EXPECT_EQ(progress.data().coins, coinsAfterFirst + s->result()->coins);
             EXPECT_FALSE(s->result()->newBest);
             EXPECT_TRUE(s->result()->swift); // the quick finish is still told
         }
@@ -340,11 +382,15 @@
     Level level = openField(3);
     level.tutorial = "tipDrag";
     auto s = make(level, 5);
+    // Copied before the bot starts, so that anything its short run might store counts as a
+    // difference too.
+    const ProgressData before = progress.data();
     // Starting the bot marks the game as assisted for good, even if it is stopped before its first
     // move.
     s->startBot();
     s->stopBot();
-    const ProgressData before = progress.data();
+    EXPECT_FALSE(s->botPlaying());
+    EXPECT_TRUE(s->assisted());
     play(*s, Move{0, 3, 0});
     ASSERT_TRUE(s->result());
     EXPECT_EQ(*s->result(), (GameSession::Result{0, 0, false, false, true, std::nullopt}));
